When the console misbehaves on someone's machine, its form says nothing about itself. Nothing records which button was pressed, whether its action came back, or that Return in the break length field sent a break. The font in use and the room the controls need against the room they get also go unsaid, and a push button left out of the handler table is simply dead. Please have the form report these to Qt's logging, with the routine lines off by default and the dead-button warning on. The memo, message line and button behaviour must stay as they are.

The form is built once, and after that it tells nobody what happens to it. Each button in the table gets two connections: `pressed` releases the held message through `Model.ReleaseMessage()`, and `clicked` calls the handler. Neither leaves a trace of its own. If a user says that a button did nothing, I cannot tell whether the press arrived, whether the click completed or whether the handler is still waiting somewhere.

The console already has `LogMessage`, which writes to the memo, so that is the obvious alternative. I don't want it here. The memo carries the line's traffic, and it can be saved to a file or read back through `MemoLines`. Form diagnostics mixed into it would change what callers see. A Qt logging category keeps them apart, and the file depends on Qt anyway. I give the category `QtInfoMsg` as its default level, so debug lines are off until a logging rule enables them, while warnings get through.

For the buttons I log three moments: pressed, clicked and done. Press and click are separate because a press that is released outside the button never becomes a click, although it still releases the message. The done line matters because some handlers keep the GUI alive while they wait; `SendBreak` and `ModemInit` are declared that way. A clicked line without a done line then points at the handler that has not returned. Each line carries the object name and the caption, since the name is the stable identifier and the caption may change while the program runs.

Qt calls slots in the order in which they were connected. I can therefore leave the existing handler connection exactly as it is and connect one trace before it and one after it. Wrapping the handler in a lambda would also work, but it would replace the direct member connection for no gain. One language detail matters: `button` is a structured binding, and C++17 does not allow a lambda to capture it. I copy it into an ordinary pointer first.

Return in `BreakLength` takes another path. Its lambda calls `BreakButtonClick()` directly, so the button's own `clicked` signal never fires, and tracing only the buttons would miss a break sent this way. I put the same kind of trace at both ends of that lambda, with the field's text. If the field holds 250 and the user presses Return, today the held message is released and the handler runs, with no log line. With the category enabled, the log also gets an entered line with "BreakLength" and "250", and a done line once the handler returns.

The font is worth a line because the form asks for "MS Sans Serif" at 8 points, and a system without that family silently substitutes another. The widths of the controls depend on whichever font is really used. I log the requested family and size next to what `QFontInfo` resolves. `qCDebug` does not evaluate its arguments while the category is off, so the lookup costs nothing in normal use.

For the layout, the useful fact is whether the scroll area has enough room. I listen to `rangeChanged` on both scroll bars and compare the content's `minimumSizeHint()` with `maximumViewportSize()`, which is the viewport as it would be without scroll bars. Reading the bars' own maxima would be unreliable, because one bar can be updated before the other. As an example, controls that need 900 x 600 in a room of 910 x 512 give a line ending in "scrolls", because 512 is less than 600. With a room of 910 x 600 the same comparison gives "fits". If the ranges never change, no line appears, and the comment on the helper says so.

I use `content` as the context object for these two connections, so they go away together with the widget whose size they read. Both bars may report the same resize, which gives two similar lines. That is acceptable for a debug trace and simpler than remembering the last state.

The table of clicks is separate from the code that creates the buttons, so a new button can be forgotten there, and clicking it would do nothing. After the loop I go through the form's `QPushButton` children and warn about any that the table lacks. This is a mistake in the program rather than routine output, so it is a warning and shows by default. By this point the layouts have given the controls their parents, so `findChildren` reaches them. I still have to check that every present button is in the table, so that a normal start stays quiet.

A test should build the form with a message handler installed and expect no warning from the category. With debug output enabled, clicking a button whose object name is SyncButton should give pressed, clicked and done in that order, each with that name. With the default level, the same click should give none of these lines, and the memo should hold what it holds today in both cases.

@@ -6,15 +6,22 @@
 #include "platform/qt/QtFont.h"
 #include "platform/qt/QtText.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +71,25 @@
     return box;
 }
 
+// The form's own diagnostics, apart from the memo and the main log. Warnings always show; the trace of
+// the controls needs the logging rule "link.console.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcConsole, "link.console", QtInfoMsg)
+
+// One step of the user's at a control: its object name and the text it shows at that moment.
+void TraceControl(const char* what, const QWidget* control, const QString& shown) {
+    qCDebug(lcConsole) << what << control->objectName() << shown;
+}
+
+// The size the controls need and the room they get. Said when a scroll range changes, so a console that
+// has had room enough from the start says nothing.
+void TraceRoom(const QScrollArea* scroll) {
+    if (!lcConsole().isDebugEnabled()) return;
+    const QSize needs = scroll->widget()->minimumSizeHint();
+    const QSize room = scroll->maximumViewportSize();
+    const bool fits = room.width() >= needs.width() && room.height() >= needs.height();
+    qCDebug(lcConsole) << "controls need" << needs << "room" << room << (fits ? "fits" : "scrolls");
+}
+
 } // namespace
 
 TColorPanel::TColorPanel(QRgb color, QWidget* parent) : QFrame(parent) {
@@ -93,6 +119,9 @@
     f.setPointSize(8);
     f.setStyleHint(QFont::SansSerif);
     setFont(f);
+    // Where the family is missing another one takes its place, and the controls' widths follow from it.
+    qCDebug(lcConsole) << "font wanted" << f.family() << f.pointSize() << "used" << QFontInfo(f).family()
+                       << QFontInfo(f).pointSize();
 
     // Memo, its title, "Clear" and the message line.
     Label3 = Label("Label3", "Memo");
@@ -258,8 +287,10 @@
                                 .arg(MaxBreakMs));
     BreakLength->setMaximumWidth(56);
     connect(BreakLength, &QLineEdit::returnPressed, this, [this] {
+        TraceControl("entered", BreakLength, BreakLength->text());
         Model.ReleaseMessage();
         BreakButtonClick();
+        TraceControl("done", BreakLength, BreakLength->text());
     });
     {
         auto* g = new QGridLayout(GroupBox4);
@@ -340,6 +371,8 @@
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, content, [scroll] { TraceRoom(scroll); });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
@@ -380,6 +413,19 @@
     for (const auto& [button, handler] : clicks) {
         // The user acts again: a failure shown in the message line may give way to received lines.
         connect(button, &QPushButton::pressed, this, [this] { Model.ReleaseMessage(); });
+        // The trace stands around the handler: slots run in the order in which they were connected.
+        // "clicked" without "done" is a handler that has not returned.
+        const QPushButton* b = button; // a lambda cannot capture the structured binding
+        connect(b, &QPushButton::pressed, this, [b] { TraceControl("pressed", b, b->text()); });
+        connect(b, &QPushButton::clicked, this, [b] { TraceControl("clicked", b, b->text()); });
         connect(button, &QPushButton::clicked, this, handler);
-    }
-}
+        connect(b, &QPushButton::clicked, this, [b] { TraceControl("done", b, b->text()); });
+    }
+    // A button missing from the table would do nothing when clicked, and nobody would be told.
+    const auto buttons = findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        const bool wired = std::any_of(std::begin(clicks), std::end(clicks),
+                                       [b](const auto& click) { return click.first == b; });
+        if (!wired) qCWarning(lcConsole) << "button without a handler:" << b->objectName();
+    }
+}
